The meter in the editor shows a band's net gain: make-up gain minus compressor and gate reduction. The band tests never check that figure, so a wrong sign or a forgotten gate term would go unnoticed. Please cover it. The tests should pin the arithmetic on plain values. They should also confirm that the three published values and the net gain agree with the band's state after processed blocks, after a change of compression amount and after an empty block. The net gain should also stay finite in the long runs.

The editor does not read a band's running state directly. It reads three published atomics, publishedReductionDb, publishedGateReductionDb and publishedMakeUpGainDb, and getNetGainDb combines them into the one number the meter shows. The tests look at parts of this. The compression amount test compares the published reduction and the published make-up gain with the state, and the empty block test compares the published reduction. The combined figure is not checked in any of these places.

That gap matters because a mistake in the net gain is silent. The audio would be correct, every state value would be correct, and the meter alone would be wrong. Take a make-up gain of 2 dB, a reduction of 3 dB and a gate reduction of 1.5 dB. The right answer is 2 − (3 + 1.5) = −2.5 dB. If the gate term had the wrong sign, the meter would show 0.5 dB, and if the gate were left out it would show −1 dB. No present check would fail in either case.

I want two kinds of check, because two different things can go wrong. One is the arithmetic: which term adds and which terms subtract. The other is freshness: whether the three published values are the ones the band has just reached. A test that only recomputes the formula from the published values would miss stale values, and a test that only compares the published values with the state would miss a sign error.

For the arithmetic, the published members are references to atomics that a test can store into, so I can set them directly and need no signal at all. A small table with one contribution at a time, followed by all three together, makes a failure easy to read: 4, −3 and −1.5 for the single terms, and −2.5 for the combination. All of these numbers are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance has to be justified. A row of zeros covers an idle band.

For freshness I use one helper, expectPublishedValuesMatchTheState. It compares each published value with its state counterpart and then compares the net gain with the make-up gain minus the sum of the two reductions, taken from the state. The three values are plain copies, so they are compared exactly. The net gain is the result of a calculation, so EXPECT_FLOAT_EQ is the safer comparison there. Spelling these four checks out in each test would be the alternative, but then they could drift apart.

The helper then needs a run in which the values really move, otherwise it could pass on zeros. I start with two seconds of silence, in which the gate closes towards its 1.5 dB floor, and then switch to a −6 dB sine for two more seconds, which makes the compressor work. The helper runs after every block, so a value that is published a block late shows up as soon as it changes. At the end the test requires that the highest gate reduction and the highest compressor reduction both exceeded 1 dB. That bound is deliberately loose: it proves the signal exercised both terms and does not pin their size.

I do not demand a particular make-up gain from that run. The make-up gain moves slowly on long level readings, so a number for it would be a guess about the gain stage and not about the meter. The compression amount test fills this gap, because it puts the make-up gain well away from zero. With a scale of 1.5 and a delta of 6.25 dB, the make-up gain becomes 2 · 1.5 + 0.025 · 6.25 = 3.15625 dB and the reduction becomes 4.5 dB. The net gain is then −1.34375 dB minus whatever the gate contributes. Calling the helper there confirms that the meter follows a settings change before the next block arrives.

The empty block test is the other edge case. Processing zero samples must leave the state alone, which the snapshot comparison already covers. With the helper added, the published gate reduction, the published make-up gain and the net gain are tied to that unchanged state as well. The present check there only covers the published reduction, and I keep it as it stands.

In the long runs I add the net gain to the finite condition. The lines there already test the compressor reduction, the gate reduction and two level estimates with std::isfinite, but those are all state values. Adding getNetGainDb means the number the editor displays is held to the same rule under the default and the extreme settings, at the cost of one more call per block.

Nothing in the band itself has to change, and no existing check is loosened or removed. The one assumption I rely on is that the band publishes after its gains have been updated for the block. The header says the values are written at the end of every block, which fits. If that order were ever reversed, the test that runs the helper after every block is the one that should fail.

@@ -152,6 +152,17 @@
     float compressorGain, saturatorGain, bandGain, previousSatGainDb;
 };
 
+// The editor reads only the published values: they must be the state the band has just reached, and
+// the meter's net gain must follow from that state.
+void expectPublishedValuesMatchTheState (const BandProcessor& band)
+{
+    const float makeUp = band.compressorGain.gainDb[0];
+    EXPECT_EQ (band.publishedReductionDb.load(), band.reductionDb);
+    EXPECT_EQ (band.publishedGateReductionDb.load(), band.gateReductionDb);
+    EXPECT_EQ (band.publishedMakeUpGainDb.load(), makeUp);
+    EXPECT_FLOAT_EQ (band.getNetGainDb(), makeUp - (band.reductionDb + band.gateReductionDb));
+}
+
 class PreparedBand : public ::testing::Test
 {
 protected:
@@ -240,6 +251,7 @@
         EXPECT_NEAR (band.compressorGain.gainDb[0], 2.0f * c.expectedScale + 0.025f * delta, 1.0e-5f);
         EXPECT_EQ (band.publishedReductionDb.load(), band.reductionDb);
         EXPECT_EQ (band.publishedMakeUpGainDb.load(), band.compressorGain.gainDb[0]);
+        expectPublishedValuesMatchTheState (band);
         EXPECT_GT (before.slowLevel, -60.0f) << "the run should have moved the level estimate";
     }
 }
@@ -661,6 +673,55 @@
 }
 
 //==============================================================================
+// Make-up raises the net gain, either reduction lowers it. All the values are exact as floats.
+TEST (BandProcessorNetGain, IsTheMakeUpMinusBothReductions)
+{
+    struct Case
+    {
+        float makeUp, reduction, gate, expected;
+    };
+
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0.0f, 0.0f },  { 4.0f, 0.0f, 0.0f, 4.0f },  { 0.0f, 3.0f, 0.0f, -3.0f },
+        { 0.0f, 0.0f, 1.5f, -1.5f }, { 2.0f, 3.0f, 1.5f, -2.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        BandProcessor band;
+        band.publishedMakeUpGainDb.store (c.makeUp);
+        band.publishedReductionDb.store (c.reduction);
+        band.publishedGateReductionDb.store (c.gate);
+        EXPECT_EQ (band.getNetGainDb(), c.expected) << c.makeUp << " - (" << c.reduction << " + " << c.gate << ")";
+    }
+}
+
+// Silence closes the gate, the loud sine after it sets the compressor to work: both reductions move.
+TEST_F (PreparedBand, PublishedValuesFollowTheStateAfterEveryBlock)
+{
+    BandProcessor band;
+    prepare (band);
+    const int jumpAt = 48000 * 2;
+    const auto loud = sine (50.0, -6.0f, 48000.0);
+    float highestReduction = 0.0f, highestGate = 0.0f;
+
+    run (band,
+         [=] (int i) { return i < jumpAt ? 0.0f : loud (i); },
+         48000 * 4,
+         512,
+         [&] (const float*, int, int start)
+         {
+             SCOPED_TRACE (start);
+             expectPublishedValuesMatchTheState (band);
+             highestReduction = std::max (highestReduction, band.publishedReductionDb.load());
+             highestGate = std::max (highestGate, band.publishedGateReductionDb.load());
+         });
+
+    EXPECT_GT (highestReduction, 1.0f) << "the sine should be compressed";
+    EXPECT_GT (highestGate, 1.0f) << "the silence should close the gate";
+}
+
+//==============================================================================
 TEST (BandProcessorLongRun, OutputsStayFiniteAndGainsWithinTheirLimits)
 {
     struct Case
@@ -707,7 +768,8 @@
                  withinLimits = withinLimits && compressor >= 0.0f && compressor <= 15.0f && saturator >= -10.0f
                                 && saturator <= 10.0f && level >= -5.0f && level <= 5.0f;
                  finite = finite && std::isfinite (band.reductionDb) && std::isfinite (band.gateReductionDb)
-                          && std::isfinite (band.slowLevelDb) && std::isfinite (band.satDriveLevelDb);
+                          && std::isfinite (band.slowLevelDb) && std::isfinite (band.satDriveLevelDb)
+                          && std::isfinite (band.getNetGainDb());
              });
 
         EXPECT_TRUE (finite);
@@ -731,6 +793,7 @@
 
     EXPECT_TRUE (StateSnapshot (band) == before);
     EXPECT_EQ (unused.getMagnitude (0, 512), 0.0f);
+    expectPublishedValuesMatchTheState (band);
     EXPECT_EQ (band.publishedReductionDb.load(), band.reductionDb);
 }
 
